On the help screen, each command's keys start wherever its name happens to end, so the key lists form a ragged edge and are hard to scan. Please lay the pages out as a table: keys share one column that stays in place when the page is turned, and the further rows of a wrapped key list start in that column too. An unusually long name must not push the column far to the right, and no row may lose text it shows today. Page count, row breaks and the foot should stay as they are.

Today DrawHelpPage takes every row of the current page as a plain string and hands it to DrawRow, which prints the whole string at offset 0 of a canvas and blits that canvas at the left margin. Nothing in the drawing path knows that a help line has two parts, a name and its keys. The keys therefore begin directly after the name, at a different x for nearly every command.

The lines come from HelpLines and look like "Forward: Up / PadUp / LeftStickUp" or "Pause: no key". A player who opens this screen usually looks for one command and then reads across to its keys. With a common left edge for the keys, the page can be read as a table, while today the eye has to find the colon in each row.

The obvious shortcut is to pad the names with blanks before the rows are built. I reject it for two reasons. The glyph table gives each character its own width, so blanks may not align anything exactly. Padding would also lengthen the rows, which could change where they wrap and how many pages there are. HelpScene keeps the page count that DrawHelpPage returns, and HelpRows is tested directly, so both results should stay exactly as they are.

So I leave wrapping and paging alone and align only when drawing. The rows on a page become a small struct that holds the same text plus the index at which the keys start. Pages still receives the same number of rows per line from HelpRows and compares that number with perPage as before, so the same rows land on the same pages.

Finding the index is simple for a line's first row: the keys start after the first ": ". A continuation row needs more care. Once an earlier row of the line has contained the ": ", everything after the indent is keys, so the index is the first character that is not a blank. That means the flag has to be carried along the rows of one line, which is why the split is done per line and not per row.

One fixed line has its colon late: "Add / Subtract / Equals / Minus: view size". If it wraps, its first row has no ": " at all, and its keys index is then the text's size. Such a row is drawn whole at the left edge, as it is today. The next row is still searched for the colon, because the name has not ended yet, so only "view size" counts as the part for the column.

That same line also shows why the column cannot simply be the widest name. I let a name set the column only when it takes at most a third of the text width. A wider name keeps its keys directly behind it, and the other rows keep a compact table. A third is a judgement about looks and not something derived, so it belongs in a named constant.

A row may also be so full that moving its keys to the column would push them past the canvas edge. For each row I compute the last offset at which the keys still fit, which is the width minus the keys' width, and take the smaller of that and the column. The result is then raised, if necessary, to the offset at which the keys follow the name directly. A full row thus slides left only as far as it must, and in the worst case it stands where it stands now, so no text is cut that is shown today.

I measure that direct offset as the width of the whole text minus the width of the keys alone. Measuring only the name could be off by the spacing between two glyphs, depending on how measureText treats the last character. The difference of the two widths should give the present position of the keys either way, provided the widths add up glyph by glyph, which is probably the case.

Take a font in which every character, spacing included, is 6 pixels wide, and a text width of 568, which is what a 640-pixel screen leaves between the margins. Today the keys of "Forward: Up / PadUp / LeftStickUp" start at 54 and those of "Pause: no key" at 42. If "Forward: " is the widest name that counts, both start at 54 afterwards. The name part of the unwrapped "Add / Subtract / Equals / Minus: view size" is 33 characters, or 198 pixels, which exceeds the limit of 189, so it does not set the column and its keys stay at 198. A continuation row moves from its 24-pixel indent to 54.

On a narrower text width of 240 with the same font and the column at 54, a row with "Map: " and 35 characters of keys fills the width exactly. The last fitting offset is 30, which is also the direct offset, so the row does not move. With 33 characters of keys the last fitting offset is 42, and the keys start there, short of the column but still complete.

The column is computed over all pages and not just the one being drawn. Otherwise turning the page could shift the table sideways, because each page has its own widest name. DrawHelpPage already builds every page to know the count, so the cost is only some additional measuring on a screen that is not drawn under time pressure.

For drawing, printToSprite clears the target before it prints, so the name and the keys cannot be printed into one canvas one after the other. I print and blit each part separately. The canvas is created with SpriteKeyed, whose zero pixels are transparent in the scaled blit, so the second blit leaves the name visible. Using printToSprite's x argument for the offset, and not a shifted blit, keeps the canvas at the same place on the screen and within the margins. The foot goes through the same helper at offset 0 and keeps its position.

A test should pin down that two short commands with names of different width have their first key pixels in the same screen column, and that this column is the same on page 0 and page 1. It should also cover a wrapped key list, a name wider than a third of the width, and a row that is too full to reach the column, where the last glyph must still be drawn. The existing checks on HelpRows and on the returned page count should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "game/HelpLines.h"
 #include "graphics/Bitmap.h"
@@ -24,12 +25,16 @@
 constexpr int SmallFont = 2;
 constexpr size_t LongestRow = 79;  // what printToSprite keeps of a text
 constexpr const char* Indent = "    ";
+constexpr const char* NameEnd = ": ";  // between a command's name and its keys
+constexpr int32_t NameShare = 3;       // a name wider than a third of the width does not set the key column
 
 int32_t Across(int32_t x) { return x * screenBitmap->width / PictureWidth; }
 int32_t Down(int32_t y) { return y * screenBitmap->height / PictureHeight; }
 
+int32_t WidthOf(const std::string& text) { return measureText(text.c_str()).width; }
+
 bool Fits(const std::string& row, int32_t width) {
-    return row.size() <= LongestRow && measureText(row.c_str()).width <= width;
+    return row.size() <= LongestRow && WidthOf(row) <= width;
 }
 
 std::string Drawable(std::string text) {
@@ -38,6 +43,15 @@
         if (glyphWidth(static_cast<uint8_t>(c)) == 0 && glyphWidth(lower) != 0) c = static_cast<char>(lower);
     }
     return text;
+}
+
+// Where the keys start in a row of a line: after the name's end or, when an
+// earlier row of the line had that (`named`), after the indent. The row's
+// size when the name goes on in the next row.
+size_t KeysStart(const std::string& row, bool named) {
+    if (named) return std::min(row.find_first_not_of(' '), row.size());
+    const size_t end = row.find(NameEnd);
+    return end == std::string::npos ? row.size() : end + std::strlen(NameEnd);
 }
 
 // The line's pieces: up to and with the blank and slash of each separator,
@@ -55,7 +69,46 @@
     return pieces;
 }
 
-using Page = std::vector<std::string>;
+// A row as it is drawn: the text before `keys` at the left edge, the rest in
+// the key column.
+struct Row {
+    std::string text;
+    size_t keys;
+
+    bool hasKeys() const { return keys < text.size(); }
+    std::string name() const { return text.substr(0, keys); }
+    std::string keyText() const { return text.substr(keys); }
+};
+
+using Page = std::vector<Row>;
+
+std::vector<Row> LineRows(const std::string& line, int32_t width) {
+    std::vector<Row> rows;
+    bool named = false;
+    for (std::string& text : HelpRows(line, width)) {
+        const size_t keys = KeysStart(text, named);
+        named = named || keys < text.size();
+        rows.push_back({std::move(text), keys});
+    }
+    return rows;
+}
+
+// Where the row's keys are when they follow its name directly.
+int32_t NameWidth(const Row& row) { return WidthOf(row.text) - WidthOf(row.keyText()); }
+
+// The column of the keys, the same on every page: after the widest name
+// that keeps to its share of the width.
+int32_t KeyColumn(const std::vector<Page>& pages, int32_t width) {
+    int32_t column = 0;
+    for (const Page& page : pages) {
+        for (const Row& row : page) {
+            if (!row.hasKeys()) continue;
+            const int32_t name = NameWidth(row);
+            if (name <= width / NameShare) column = std::max(column, name);
+        }
+    }
+    return column;
+}
 
 // The rows of every page, at most `perPage` on one: a line's rows go on the
 // next page together rather than part here and part there, unless they fill
@@ -63,9 +116,9 @@
 std::vector<Page> Pages(const std::vector<std::string>& lines, int32_t width, size_t perPage) {
     std::vector<Page> pages(1);
     for (const std::string& line : lines) {
-        std::vector<std::string> rows = HelpRows(line, width);
+        std::vector<Row> rows = LineRows(line, width);
         if (!pages.back().empty() && pages.back().size() + rows.size() > perPage) pages.emplace_back();
-        for (std::string& row : rows) {
+        for (Row& row : rows) {
             if (pages.back().size() == perPage) pages.emplace_back();
             pages.back().push_back(std::move(row));
         }
@@ -73,9 +126,20 @@
     return pages;
 }
 
-void DrawRow(Sprite* canvas, int32_t x, int32_t y, const std::string& row) {
-    printToSprite(canvas, 0, 0, "%s", row.c_str());
+// The canvas at (x, y) of the screen, with the text from `offset` on in it.
+void DrawPart(Sprite* canvas, int32_t x, int32_t y, int32_t offset, const std::string& text) {
+    printToSprite(canvas, offset, 0, "%s", text.c_str());
     screenBitmap->drawSpriteScaled(x, y, canvas, canvas->width, canvas->height);
+}
+
+// The row with its keys at `column`; further left when they would not fit
+// there, further right when the name reaches past it.
+void DrawRow(Sprite* canvas, int32_t x, int32_t y, const Row& row, int32_t column) {
+    DrawPart(canvas, x, y, 0, row.name());
+    if (!row.hasKeys()) return;
+    const std::string keys = row.keyText();
+    const int32_t lastFit = canvas->width - WidthOf(keys);
+    DrawPart(canvas, x, y, std::max(NameWidth(row), std::min(column, lastFit)), keys);
 }
 
 // The picture over the whole screen, darkened under its heading, and the
@@ -116,13 +180,14 @@
     const std::vector<Page> pages = Pages(lines, width, static_cast<size_t>(std::max(1, (foot - top) / lineHeight)));
     const auto count = static_cast<int32_t>(pages.size());
     page %= count;
+    const int32_t column = KeyColumn(pages, width);
     Sprite* canvas = createSprite(static_cast<int16_t>(width), static_cast<int16_t>(lineHeight), SpriteKeyed);
     int32_t y = top;
-    for (const std::string& row : pages[static_cast<size_t>(page)]) {
-        DrawRow(canvas, left, y, row);
+    for (const Row& row : pages[static_cast<size_t>(page)]) {
+        DrawRow(canvas, left, y, row, column);
         y += lineHeight;
     }
-    DrawRow(canvas, left, foot, Foot(page, count));
+    DrawPart(canvas, left, foot, 0, Foot(page, count));
     freeSprite(canvas);
     return count;
 }
